When the line finder does not complete a run, the line benchmarks report "finder refused" whatever happened, even if it failed for lack of memory or threads, and they drop the reason the finder gives. They also go on calling the finder for the remaining iterations. A failed benchmark should say whether the finder stopped, refused or failed, include its reason when there is one, and end there.

The loop in Find calls FindLines and tests r.Ok(), which is true only for FindStatus::kDone. Any other status leads to SkipWithError with the fixed text "finder refused". FindStatus also has kStopped and kFailed, and FindResult carries a message that explains a refusal or a failure. A 4000 x 3000 run that cannot get its memory is therefore reported as if its inputs were invalid, and the one string that would correct that impression is thrown away.

The second fault is control flow. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; Google Benchmark expects the body to break or return itself. At present the body falls through to DoNotOptimize and the "lines" counter, and then starts the next iteration. If a batch has ten iterations and the inputs are refused, FindLines is called ten times and SkipWithError is called each time. With a break straight after SkipWithError, FindLines is called once and the "lines" counter is not written from a result that is not valid. The statement after the loop that records "threads" still runs, which is harmless, so I prefer break to return.

For the text, I want a small function, FailureText, that switches over r.status and appends r.message when it is not empty. Passing r.message alone would be shorter, but the message is only promised for kRefused and kFailed, so a stopped run could end up with an empty error. It would also lose the distinction between refused and failed, unless the message happens to spell it out. Listing all four enumerators, including kDone, lets the compiler warn if FindStatus gains another value. The kDone case returns an empty string, although the loop never asks for it.

Take a result with status kFailed and the message "not enough memory". The present code reports "finder refused"; the new code reports "finder failed: not enough memory". A result with status kRefused and an empty message gives "finder refused" both before and after, so the familiar wording remains as the prefix for refusals. kStopped is unlikely here, because each iteration creates its own stop word set to 0 and nothing in the loop changes it, but naming it correctly costs only one case. I pass the text through c_str(), since some versions of the library take a const char* and others a std::string, and this form suits both. The temporary string lives until the call returns, and the library should keep its own copy of the text.

The successful path keeps its statements and their order, so the timed work stays the same apart from the branch that was already there. The function returns std::string, so I include the string header directly. This is a benchmark program, so I would not add a test for it. A useful manual check is to pass a degenerate frame, with the axis point equal to the origin, which the finder probably refuses, and confirm that the reason appears once and the benchmark ends.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "engine/line_finder.h"
@@ -41,6 +42,27 @@
     return *dib;
 }
 
+// What the benchmark's error says of a run that is not done: how it ended and, when the
+// finder gives one, its reason.
+std::string FailureText(const FindResult& r) {
+    std::string text;
+    switch (r.status) {
+        case FindStatus::kDone:
+            return text;
+        case FindStatus::kStopped:
+            text = "finder stopped";
+            break;
+        case FindStatus::kRefused:
+            text = "finder refused";
+            break;
+        case FindStatus::kFailed:
+            text = "finder failed";
+            break;
+    }
+    if (!r.message.empty()) text += ": " + r.message;
+    return text;
+}
+
 void Find(benchmark::State& state, bool bHigh, unsigned nFind = kFindDark, int nCount = 20) {
     const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
     const int nThreads = static_cast<int>(state.range(2));
@@ -53,7 +75,11 @@
     for (auto _ : state) {
         std::atomic<int> stop{0};
         const FindResult r = FindLines(dib, origin, axis, s, stop, nullptr, nThreads);
-        if (!r.Ok()) state.SkipWithError("finder refused");
+        if (!r.Ok()) {
+            // SkipWithError does not leave a range-based loop; the break does.
+            state.SkipWithError(FailureText(r).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.lines.data());
         state.counters["lines"] = static_cast<double>(r.lines.size());
     }
